When `ReplacementFile::Create` cannot make the temporary file, it returns an empty pointer, and `errno` is the only place where a caller can find the reason. That value is not dependable today. A path that is too long fails without setting `errno`, and cleaning up after a later failure can overwrite the real error. A message built from it could then blame the wrong thing or report success. Whenever `Create` returns empty, `errno` should hold the error that stopped it. When it succeeds, and in what it removes after a failure, `Create` should behave as it does now.

`Create` reports failure with an empty pointer and nothing else. `Open` returns a plain `bool`, so the cause of a failure is known inside `Open` and then dropped. What remains for a caller is `errno`. The comment in `CheckedErrno` says that an injected fault is also written to `errno` "for callers that report errno", so the program already treats it as a channel for the reason. I want `Create` to keep that promise on each of its failure returns.

The plainest gap is the length check. When the candidate is at least `PATH_MAX` characters long, `Open` returns `false` before calling `open`, so `errno` holds whatever earlier code left there. Take Linux, where `PATH_MAX` is 4096, and a target path of 4090 characters with a short file name. The form ".NAME.XXXXXX" adds eight characters, which gives 4098, and the check rejects it. If `errno` was 0 beforehand, a caller that prints it gets the text for success. With the new lines the same input leaves `ENAMETOOLONG`, which is also what `open` itself reports for a path over the limit.

The second gap comes after the file exists. If `fchmod` or `fdopen` fails, `Open` calls `close` on the descriptor, and then `Create` returns and the destructor removes the file. Each of these steps may change `errno`. Suppose `fchmod` fails with `EIO` and something else has already deleted the temporary file. The removal then fails with `ENOENT`, and today that is probably what the caller sees. With the new lines the caller sees `EIO`, the error that actually stopped the work.

There is a smaller gap in how the result of `CheckedErrno` is used. It returns `EIO` when a call fails without setting `errno`, but in that case `errno` itself stays 0. The present code compares the returned value with `EEXIST` or with 0 and then discards it. I therefore take the reason from the returned value and not from `errno`, so this fallback reaches the caller too.

The most direct remedy would be to return the error from `Open` or to throw a `RunFailure` from `Create`. `Open` is declared in the header as returning `bool`, and the header documents an empty result as the answer when the temporary file cannot be made. Throwing would change the contract for the caller in `DictionaryOutput.cpp`, which passes a path, permissions and a display name and presumably tests the pointer. Keeping the signature and making `errno` dependable gives callers the reason without asking anything new of them.

Setting `errno` just before each `return` is not enough, because destructors run after the return value is formed. In `Create` that includes the destructor of `replacement`, which is where the file is removed and where the `InterruptCleanup` object goes as well. I use a small local class, `FailureReason`, that holds the error number and writes it to `errno` in its own destructor. Locals are destroyed in reverse order, so declaring it before `replacement` makes it act last. In `Open` it likewise outlives `candidate`. The alternative in `Create` is to save `errno`, reset the pointer and restore the value by hand. That works there, but the same care is needed in `Open`, and one class covers both.

Running out of names needs its own decision. Inside the loop `EEXIST` is not a failure, because the next attempt may find a free name. I therefore do not record it there. Otherwise a collision followed by a success would leave a reason behind, and the destructor of `FailureReason` would write `EEXIST` to `errno` on a successful run. It is recorded only after the loop, when `descriptor` is still negative and every name that was tried was taken.

The condition that joins `fchmod` and `fdopen` with `||` has to be taken apart, because it hides which value was nonzero. The order stays the same: `fchmod` runs only when `permissions` is given, and `fdopen` runs only if nothing has failed before it. This matters for the fault seam, which counts checked operations by ordinal. A test that fails the n-th call still hits the same call, since no checked operation is gained or lost.

On success, or when an exception leaves the function, `FailureReason` holds 0 and does not touch `errno`. No message text changes here either, because these functions produce none. Whether the caller already prints `errno` still has to be checked. If it does not, it can begin to do so without any further change to `Create`.

Tests should pin the reason for each kind of failure that can be provoked. `io_faults::FailCall(1, EACCES)` should give an empty result with `errno` equal to `EACCES`. With permissions given, failing the second and then the third operation with `EIO` should give `EIO` and leave no temporary file in the folder. An overlong path, with `errno` set to 0 first, should give `ENAMETOOLONG`. One injected `EEXIST` on the first operation should still end in success. Exhausting all the names is harder to reach, because only one fault can be armed at a time.

@@ -38,6 +38,27 @@
   return bits ^ (bits >> 31);
 }
 
+// Keeps the reason for a failure while what was made is taken down again, then leaves it in
+// errno. Closing and removing a file may change errno, so an object of this class is declared
+// before everything whose destruction does such work, and goes after it. Without a reason it
+// leaves errno alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (reason != 0) {
+      errno = reason;
+    }
+  }
+
+  void Keep(int errorNumber) { reason = errorNumber; }
+
+ private:
+  int reason = 0;
+};
+
 // ".NAME.XXXXXX" in the target's folder.
 std::string TemporaryPathFor(const std::string& targetPath) {
   const std::size_t slash = targetPath.rfind('/');
@@ -60,8 +81,11 @@
 std::unique_ptr<ReplacementFile> ReplacementFile::Create(const std::string& targetPath,
                                                          std::optional<mode_t> permissions,
                                                          const std::string& displayName) {
+  // With an empty result, errno tells the caller what stopped the file from being made.
+  FailureReason failure;  // before `replacement`, whose destructor may change errno
   std::unique_ptr<ReplacementFile> replacement(new ReplacementFile(targetPath));
   if (!replacement->Open(permissions, displayName)) {
+    failure.Keep(errno);
     return nullptr;  // the destructor removes a file that was made
   }
   return replacement;
@@ -70,10 +94,12 @@
 bool ReplacementFile::Open(std::optional<mode_t> permissions, std::string displayName) {
   // Never more open than the file it replaces, not even before the bits are set.
   const mode_t creationMode = permissions ? (*permissions & 0777) : NEW_FILE_MODE;
+  FailureReason failure;
   int descriptor = -1;
   for (int attempt = 0; attempt < MOST_NAME_ATTEMPTS && descriptor < 0; ++attempt) {
     std::string candidate = TemporaryPathFor(targetPath);
     if (candidate.size() >= PATH_MAX) {
+      failure.Keep(ENAMETOOLONG);  // as open would report it
       return false;
     }
     const int error = CheckedErrno([&] {
@@ -83,17 +109,26 @@
     if (descriptor >= 0) {
       temporaryPath = std::move(candidate);
     } else if (error != EEXIST) {
+      failure.Keep(error);
       return false;
     }
   }
   if (descriptor < 0) {
+    failure.Keep(EEXIST);  // every name tried was taken
     return false;
   }
   cleanup->Arm(temporaryPath);
 
   std::FILE* stream = nullptr;
-  if ((permissions && CheckedErrno([&] { return fchmod(descriptor, *permissions) == 0; }) != 0) ||
-      CheckedErrno([&] { return (stream = fdopen(descriptor, "wb+")) != nullptr; }) != 0) {
+  int error = 0;
+  if (permissions) {
+    error = CheckedErrno([&] { return fchmod(descriptor, *permissions) == 0; });
+  }
+  if (error == 0) {
+    error = CheckedErrno([&] { return (stream = fdopen(descriptor, "wb+")) != nullptr; });
+  }
+  if (error != 0) {
+    failure.Keep(error);
     close(descriptor);
     return false;
   }
